When options of the tap contradict each other, the run stops at the first contradiction. Someone whose config file has a CA file without TLS, a bad topic prefix and a certificate without its key has to start the tap three times to learn all of it. The message also does not say which config line is meant, although a broken file that an option names is told with its line. Report these contradictions together, one per line, in the config file's order and with the config line where there is one. Message wording and the kind of failure returned should stay as they are.

After the single options are parsed, `parseTapOptions` checks the ones that depend on each other: `--record` against `--csv`, the kit name, the MQTT options, and `--web-cert` against `--web-key`. Each of these checks writes its text into `*error` and returns at once. `finishKitName` and `finishMqtt` do the same inside, with a `return false` after each message. The second contradiction is therefore only found once the first is repaired and the tap is started again.

The step after it already behaves better. The `read` lambda keeps each failed file in `wrongs`, puts the option's entry from `origins` in front, takes the config line out of that entry, and the end of the function sorts the list and joins it. The declaration of `OptionTable::parse` promises the same for single options: every wrong option is told, a line each, those of a config file in its order. The checks between the two steps are the only ones here that follow neither habit, although `origins` is already filled when they run.

Take a config file `tap.conf` with `mqtt = mqtt://broker` on line 2, `mqtt-ca = ca.pem` on line 3, `mqtt-prefix = hall/` on line 4 and `web-cert = cert.pem` on line 5, and a host name that is fit for topics. Today the result is the single line `--mqtt-ca needs an mqtts:// URL`, without a place. With the new code the result is three lines: that text after `tap.conf:3: `, the text about the kit name and the prefix after `tap.conf:4: `, and `--web-cert and --web-key go together` after `tap.conf:5: `.

The simplest way is to move the collecting that the file step does into a small class, `Failures`, and to let both steps use it. I could instead let the finishing functions append plain strings to a list, but those would carry no config line and could not be sorted. Copying the lambda and the sort for a second list would leave two versions of the same ordering rule. With the class, `finishKitName` and `finishMqtt` take a `Failures &` and return nothing, because there is no longer an early stop to signal.

A contradiction usually involves two options, so `add` takes a list of option names and uses the first that has an origin. If `--record` is typed on the command line and `csv` stands on line 4 of the config file, the message points at line 4, which is the only place there is to point at. If neither option has an origin, the line is the bare text that comes out today. For the certificate and the key, only one of the two is present, so naming both finds the right one without a further condition.

The sort keeps the present rule. The config line is the field between the last two colons of an origin that reads `FILE:LINE: `, and anything else counts as 0. Contradictions without a config line therefore come first, in the order in which they are checked, and `std::stable_sort` keeps that order. A command line with a single contradiction gives the same text as before.

Letting the checks run on brings one trap. `finishMqtt` builds the default prefix from the kit name and then checks it like a typed one. That is harmless while a bad name returns first, but not once the checks continue. A 600-byte name without `--mqtt-prefix` gives a 607-byte prefix, which is over `MaxPrefixBytes`, and the person would be told about a prefix they never gave. So I remember whether a prefix was given and check only that one.

Nothing is lost by this. A name that passes its own checks has at most 128 bytes and no control characters, so the derived prefix has at most 135 bytes, far below 512. A name that passes `isTopicName` is free of `/`, `+` and `#`, so `zorvan/` followed by it cannot end in a slash or hold a wildcard. A derived prefix can only be wrong when the name itself is, and the name is then told.

The text about forbidden characters covers the kit name and the prefix in one sentence, and I keep it word for word. When both are wrong in a config file, each of the two lines deserves to be named, so I add the text once per wrong option. For `--kit-name hall/2 --mqtt-prefix zorvan/` on the command line, that would print the same sentence twice with nothing to tell the copies apart. `add` therefore skips an entry whose line number and text are already there. The command line then gives one line, and a config file gives two with different places.

One option can now also earn two different lines. A given prefix of 600 bytes that ends in a slash breaks both the character rule and the length rule, and both are told. I think that is right, because repairing one leaves the other standing.

The files are still read only when the options agree, and I do not want to merge the two steps into one list. The outcomes differ: `Outcome::Error` means that an option is wrong and that the help tells the right ones, while `Outcome::FileError` means that a named file is wrong. A mixed list would have no honest outcome. Some of the readers also depend on settled options, such as the MQTT password, which makes no sense without a user in the URL.

On a failure the settings may now be filled a little further than before, since `history.kitName` and the discovery name and prefix are set even when a check has failed. The function still returns `Outcome::Error` in that case. The program's entry point presumably does not run on those settings, and I would confirm that by reading how it handles the outcome.

For callers, the signature and the outcomes stay. What they can notice is that the error string may hold several lines for these contradictions, and that a line may start with its place in the config file. `sayErrors` is declared to print each line of the errors after the tool's name, so several lines should need nothing new there. A test that compares such a text exactly for an option from a config file would have to expect the place as well, so that is worth a look in the tests.

Tests should pin down the config example above with its three lines in order, and the same options on the command line without places. They should also cover a record and CSV clash where only one of the two comes from the config file, an overlong kit name with MQTT that gives exactly one line, and the doubled character rule on the command line and in a file. A last case should combine a contradiction with an unreadable file and expect `Outcome::Error` with no word about the file.

@@ -3,9 +3,9 @@
  * `tapOptionTable` binds each option to a handler that writes into the settings it was given, so
  * the table is only usable while those settings live. `parseTapOptions` parses first and then
  * checks the options that depend on each other: the record and CSV files, the kit name, MQTT, and
- * the web certificate and key. Next it reads every named file as the run would and gathers every
- * failure, sorted by config line. Last, it copies the shared results into the summary, import,
- * history and discovery settings.
+ * the web certificate and key. If these agree, it reads every named file as the run would. Either
+ * step gathers its failures and tells them together, sorted by config line. Last, it copies the
+ * shared results into the summary, import, history and discovery settings.
  */
 #include "tapoptions.h"
 
@@ -98,6 +98,55 @@
     return std::any_of(text.cbegin(), text.cend(),
                        [](QChar c) { return c.category() == QChar::Other_Control; });
 }
+
+// What is wrong with the options together, or with the files they name: a line each, told at the
+// config line of an option it is about, and all of them in the config file's order.
+class Failures
+{
+public:
+    // `origins` holds "FILE:LINE: " for each option that came from the config file.
+    explicit Failures(const QHash<QString, QString> &origins)
+        : m_origins(origins)
+    { }
+
+    // Adds `why`, which is about `options`: the first of them that came from the config file
+    // gives the place. When none did, the line has no place and is told before those that do.
+    void add(const QStringList &options, const QString &why)
+    {
+        QString origin;
+        for (const QString &option : options) {
+            origin = m_origins.value(option);
+            if (!origin.isEmpty())
+                break;
+        }
+        // The field between the origin's last two colons is read as its config line. An origin
+        // that is empty or not numbered there counts as 0.
+        const int line = origin.section(QLatin1Char(':'), -2, -2).toInt();
+        const QPair<int, QString> entry(line, origin + why);
+        // One text may be about two options; without a place to tell them apart, once is enough.
+        if (!m_entries.contains(entry))
+            m_entries << entry;
+    }
+
+    bool isEmpty() const { return m_entries.isEmpty(); }
+
+    // The failures joined by newlines. The sort is stable, so those of one config line, or of
+    // none, stay in the order they were added.
+    QString text() const
+    {
+        QList<QPair<int, QString>> sorted = m_entries;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto &a, const auto &b) { return a.first < b.first; });
+        QStringList lines;
+        for (const auto &entry : std::as_const(sorted))
+            lines << entry.second;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QHash<QString, QString> m_origins;
+    QList<QPair<int, QString>> m_entries; // the config line, 0 for none, and the text
+};
 
 // A history that a later tap wrote is refused at the start; one that is no history is said,
 // and so is a server that cannot be reached now, which the tap will try again.
@@ -141,7 +190,7 @@
 
 // The kit's name, the host's by default, as topics, discovery ids and the history's rows
 // carry it.
-bool finishKitName(TapSettings &settings, QString *error)
+void finishKitName(TapSettings &settings, Failures &wrongs)
 {
     // An empty name falls back to the host's name before the checks below, so a host name is held
     // to the same limits as a typed one.
@@ -150,57 +199,62 @@
     // The byte limit counts UTF-8, not characters. A name of 64 two-byte letters (128 bytes) is
     // taken; 65 of them are refused.
     if (settings.kitName.toUtf8().size() > MaxKitNameBytes || hasControl(settings.kitName)) {
-        *error = QStringLiteral("the kit name may be at most %1 bytes of UTF-8, without control "
-                                "characters: it goes into every topic, discovery id and "
-                                "history row")
-                     .arg(MaxKitNameBytes);
-        return false;
+        wrongs.add({ QStringLiteral("kit-name") },
+                   QStringLiteral("the kit name may be at most %1 bytes of UTF-8, without control "
+                                  "characters: it goes into every topic, discovery id and "
+                                  "history row")
+                       .arg(MaxKitNameBytes));
     }
     // The history takes the name whether or not MQTT is on, which is why this runs for every
     // parse.
     settings.outputs.history.kitName = settings.kitName;
-    return true;
 }
 
-// The MQTT options that depend on each other, once all are read.
-bool finishMqtt(TapSettings &settings, QString *error)
+// The MQTT options that depend on each other, once all are read. No check stops the ones after
+// it, so options that are wrong in several ways are told all of them.
+void finishMqtt(TapSettings &settings, Failures &wrongs)
 {
     MqttSettings &broker = settings.outputs.broker;
     // A password read from a file needs a user to go with it, and that user only comes from the
     // URL.
     if (!settings.passwordFile.isEmpty() && broker.user.isEmpty()) {
-        *error = QStringLiteral("--mqtt-password-file needs a user in the URL: mqtt://USER@HOST");
-        return false;
+        wrongs.add({ QStringLiteral("mqtt-password-file"), QStringLiteral("mqtt") },
+                   QStringLiteral("--mqtt-password-file needs a user in the URL: "
+                                  "mqtt://USER@HOST"));
     }
     if (!broker.caFile.isEmpty() && !broker.tls) {
-        *error = QStringLiteral("--mqtt-ca needs an mqtts:// URL");
-        return false;
+        wrongs.add({ QStringLiteral("mqtt-ca"), QStringLiteral("mqtt") },
+                   QStringLiteral("--mqtt-ca needs an mqtts:// URL"));
     }
     const QString &kitName = settings.kitName;
-    // The default prefix is built before the checks, so it is checked too: kit "hall" gives
-    // "zorvan/hall".
-    if (broker.prefix.isEmpty())
+    // The default prefix is built from the kit name: kit "hall" gives "zorvan/hall". It can only
+    // be wrong when the name is, and the name is checked itself, so only a prefix that was given
+    // is checked below; a bad name is not told a second time as a bad prefix.
+    const bool prefixGiven = !broker.prefix.isEmpty();
+    if (!prefixGiven)
         broker.prefix = QStringLiteral("zorvan/") + kitName;
+    const QString unfit
+        = QStringLiteral("the kit name and the MQTT prefix may not hold + or # (nor / in the "
+                         "kit name), and the prefix may not end in /");
+    if (!isTopicName(kitName))
+        wrongs.add({ QStringLiteral("kit-name") }, unfit);
     // The prefix may hold / as topic levels, unlike the kit name, but may not end in one;
     // "zorvan/" is refused.
-    if (!isTopicName(kitName)
-        || broker.prefix.contains(QRegularExpression(QStringLiteral("[+#\\x00]")))
-        || broker.prefix.endsWith(QLatin1Char('/'))) {
-        *error
-            = QStringLiteral("the kit name and the MQTT prefix may not hold + or # (nor / in the "
-                             "kit name), and the prefix may not end in /");
-        return false;
-    }
-    if (broker.prefix.toUtf8().size() > MaxPrefixBytes || hasControl(broker.prefix)) {
-        *error = QStringLiteral("the MQTT prefix may be at most %1 bytes of UTF-8, without "
-                                "control characters")
-                     .arg(MaxPrefixBytes);
-        return false;
+    if (prefixGiven
+        && (broker.prefix.contains(QRegularExpression(QStringLiteral("[+#\\x00]")))
+            || broker.prefix.endsWith(QLatin1Char('/')))) {
+        wrongs.add({ QStringLiteral("mqtt-prefix") }, unfit);
+    }
+    if (prefixGiven
+        && (broker.prefix.toUtf8().size() > MaxPrefixBytes || hasControl(broker.prefix))) {
+        wrongs.add({ QStringLiteral("mqtt-prefix") },
+                   QStringLiteral("the MQTT prefix may be at most %1 bytes of UTF-8, without "
+                                  "control characters")
+                       .arg(MaxPrefixBytes));
     }
     // Discovery only gets the name and prefix here, so it only has them when --mqtt was given.
     settings.outputs.discovery.kitName = kitName;
     settings.outputs.discovery.tapPrefix = broker.prefix;
-    return true;
 }
 
 } // namespace
@@ -732,7 +786,7 @@
                                             QString *error)
 {
     using Outcome = tools::OptionTable::Outcome;
-    // Maps each option name to where its value came from, which labels the file errors below.
+    // Maps each option name to where its value came from, which labels the errors below.
     QHash<QString, QString> origins;
     const auto outcome = tapOptionTable(settings).parse(arguments, error, &origins);
     // Any outcome other than Run, help or an error for example, is returned without checking
@@ -740,36 +794,40 @@
     if (outcome != Outcome::Run)
         return outcome;
     const OutputOptions &outputs = settings.outputs;
+    // The options that contradict each other, gathered so that they are told at once.
+    Failures conflicts(origins);
     // --record is a single file, and --csv must not name the same one, or both outputs would write
     // into it.
     if (!outputs.record.isEmpty() && sameFile(outputs.record, outputs.csv)) {
-        *error = QStringLiteral("--record and --csv name one file");
-        return Outcome::Error;
+        conflicts.add({ QStringLiteral("record"), QStringLiteral("csv") },
+                      QStringLiteral("--record and --csv name one file"));
     }
     // The kit name is finished for every run because the history carries it; MQTT is only finished
     // when --mqtt was given.
-    if (!finishKitName(settings, error) || (outputs.mqtt && !finishMqtt(settings, error)))
-        return Outcome::Error;
+    finishKitName(settings, conflicts);
+    if (outputs.mqtt)
+        finishMqtt(settings, conflicts);
     // A certificate needs its key and a key its certificate: either both are given or neither.
     if (outputs.page.certificate.isEmpty() != outputs.page.key.isEmpty()) {
-        *error = QStringLiteral("--web-cert and --web-key go together");
+        conflicts.add({ QStringLiteral("web-cert"), QStringLiteral("web-key") },
+                      QStringLiteral("--web-cert and --web-key go together"));
+    }
+    // The files are only read for options that agree; a wrong option is an Error, a wrong file a
+    // FileError, and the two are not mixed.
+    if (!conflicts.isEmpty()) {
+        *error = conflicts.text();
         return Outcome::Error;
     }
 
     // The files the options name, read as the run will read them. Every one that is wrong is
     // told, named by the config line that named it, in the file's order.
-    QList<QPair<int, QString>> wrongs;
+    Failures wrongs(origins);
     // Runs one file's reader and keeps any failure instead of returning it, so every bad file is
     // told at once.
     const auto read = [&](const QString &option, const auto &reader) {
         QString why;
-        if (reader(&why))
-            return;
-        const QString origin = origins.value(option);
-        // The field between the origin's last two colons is read as its config line. An origin
-        // that is empty or not numbered there counts as 0, and stable_sort keeps such lines in the
-        // order they were read.
-        wrongs << qMakePair(origin.section(QLatin1Char(':'), -2, -2).toInt(), origin + why);
+        if (!reader(&why))
+            wrongs.add({ option }, why);
     };
     StreamAnalysis::Settings &analysis = settings.relay.analysis;
     if (!settings.passwordFile.isEmpty())
@@ -818,14 +876,7 @@
             return checkHistory(settings.outputs.history, settings.notes, why);
         });
     if (!wrongs.isEmpty()) {
-        // Sorting by config line makes the errors come in the file's order rather than the order
-        // of the reads above.
-        std::stable_sort(wrongs.begin(), wrongs.end(),
-                         [](const auto &a, const auto &b) { return a.first < b.first; });
-        QStringList lines;
-        for (const auto &wrong : std::as_const(wrongs))
-            lines << wrong.second;
-        *error = lines.join(QLatin1Char('\n'));
+        *error = wrongs.text();
         // A FileError, distinct from Error, tells that the options parsed but a file they name is
         // wrong.
         return Outcome::FileError;
